When a scenario step or expectation fails because of an object path, the message does not say enough to find the mistake. For a missing object it repeats the whole path, without saying which name in a longer path is wrong or what is there instead. For an object that is inactive when it should be active, it does not say whether the object itself or a parent is switched off. The messages should point to that place in the hierarchy, so that a headless run can be diagnosed from its failure line. What passes and what fails must stay the same.

An object path is looked up in three functions here: Resolve for the pointer targets, CheckActive and CheckText for the expectations. Each one calls engine.Find and, when the result is null or not alive, answers with the same sentence, `no object "..." in the loaded scenes`. That sentence repeats what the scenario already says. For a path of three names, the author still has to work out which of the three is wrong, and in a headless run there is no screen to look at.

The inactive case has the same weakness. Resolve says only that the object is inactive, and CheckActive says that it is inactive and was expected to be active. Both read ActiveInHierarchy, which is false when the object or anything above it is switched off. A closed popup and a hidden button inside an open popup therefore give the same message, although they mean quite different mistakes in the scenario or the game.

The engine can already answer both questions. Engine::Find accepts any path from a root object, so I can drop names from the end of a missing path until what remains names a live object. The first name after that part is the one that fails. For inactivity, Parent and ActiveSelf show which objects on the way up are switched off. So I need two small helpers, DescribeMissing and DescribeSwitchedOff, and no new state.

Take the path `Canvas/Menu/Paly`, where `Canvas/Menu` exists and has the children `Play` and `Title`. Today the reason is `no object "Canvas/Menu/Paly" in the loaded scenes`. With the change it continues with `("Canvas/Menu" has no "Paly"; its children: "Play", "Title")`, and the typing mistake is obvious. If `Canvas` itself does not exist, the addition is `(no root object "Canvas")`, which suggests the wrong scene rather than a wrong name.

For the second case, take `Canvas/Popup/Close`, which is active itself but sits in a `Canvas/Popup` that is switched off. A tap on it now fails with `"Canvas/Popup/Close" is inactive`, and afterwards with `"Canvas/Popup/Close" is inactive (switched off: "Canvas/Popup")`. If the button is switched off as well, the list reads `itself, "Canvas/Popup"`. I list all of them and not just the nearest one, because switching on only one of the two would leave the button inactive.

I considered naming only the missing part and leaving out the children. That says where the path breaks but still sends the author to the scene file for the right spelling. The messages in this area already list known names when a name is wrong, as the header shows with StateFieldList, so listing children follows the same habit. A scroll list can hold very many children, however, and the reason goes into one failure line. I therefore stop after eight live children and put `...` for the rest. A parent without live children gives `none`.

Some paths need care. A single name has no shorter part to look up, so its message stays exactly as it is. A trailing slash leaves an empty last name; if Find rejects such a path, the message shows an empty pair of quotes, which points at the stray slash. A leading slash ends the search at position 0, before an empty path would be looked up, and is reported as a root object with an empty name. An object can also be inactive with nothing switched off, since the activity flag only becomes true once the object is created; then nothing is appended.

I keep the present sentences as the beginning of the new ones and only append to them. Anything that looks for the old text inside a reason still finds it, and the runner's `step N (description): reason` format is untouched. A test that compares a whole reason for a nested missing path or an inactive object would notice the addition, so such comparisons still have to be checked. CheckActive keeps `is active, expected inactive` unchanged, because nothing is switched off there that could be named.

The conditions themselves do not move. A missing object still fails `active` even when "is" is false, and the text expectation still ignores activity. The extra lookups happen only after the first one has failed. A waitUntil on an object that has not appeared yet will probably build this message on each of its turns, but that costs a few more path lookups and at most eight names, which is acceptable for a scenario run.

Tests should pin down a wrong last name with its siblings listed, a wrong middle name, a missing root and a single missing name with its unchanged text. They should also cover a ninth child being replaced by `...` and a parent without children. For activity, I would test an object switched off itself, one under a switched-off parent, and both at once, through a tap as well as through the active expectation. The text expectation needs one missing path to show that it gives the same explanation.

@@ -36,6 +36,8 @@
 constexpr double kDefaultDragSeconds = 0.3;
 // Absorbs the rounding of summed frame times, so a hold or drag does not last a frame too long.
 constexpr double kTimeEpsilon = 1e-6;
+// The most children a message about a missing object names, so that a long list stays readable.
+constexpr int kListedChildren = 8;
 
 // The size is tested before the elements are read, and numbers that are not finite are refused
 // because they would pass through the scaling in Resolve as they are.
@@ -60,6 +62,49 @@
 }
 
 std::string Describe(Ember::Vec2 p) { return fmt::format("({:g}, {:g})", p.x, p.y); }
+
+// The problem with a path that names no object. For a path of several names it also says where the
+// path breaks off and what is there instead, so a mistyped name can be told from a missing screen.
+std::string DescribeMissing(Ember::Engine& engine, const std::string& path) {
+  std::string problem = fmt::format("no object \"{}\" in the loaded scenes", path);
+  // Drops one name after another from the end until the rest names an object.
+  for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    std::string parentPath = path.substr(0, slash);
+    Ember::GameObject* parent = engine.Find(parentPath);
+    if (!parent || !parent->IsAlive()) continue;
+    std::string children;
+    int listed = 0;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+      Ember::GameObject* child = parent->Child(i);
+      if (!child || !child->IsAlive()) continue;
+      if (listed == kListedChildren) {
+        children += ", ...";
+        break;
+      }
+      children += fmt::format("{}\"{}\"", listed > 0 ? ", " : "", child->Name());
+      ++listed;
+    }
+    std::string name = path.substr(slash + 1, path.find('/', slash + 1) - slash - 1);
+    return fmt::format("{} (\"{}\" has no \"{}\"; its children: {})", problem, parentPath, name,
+                       listed > 0 ? children : "none");
+  }
+  auto end = path.find('/');
+  // A single name is its own root, and the problem says all there is to say.
+  if (end == std::string::npos) return problem;
+  return fmt::format("{} (no root object \"{}\")", problem, path.substr(0, end));
+}
+
+// What keeps an inactive object inactive, to follow a message: the object itself, parents above
+// it, or both. Empty when nothing on the way to the root is switched off.
+std::string DescribeSwitchedOff(const Ember::GameObject& object) {
+  std::string off;
+  for (const Ember::GameObject* o = &object; o; o = o->Parent()) {
+    if (o->ActiveSelf()) continue;
+    if (!off.empty()) off += ", ";
+    off += o == &object ? std::string("itself") : fmt::format("\"{}\"", o->Path());
+  }
+  return off.empty() ? off : fmt::format(" (switched off: {})", off);
+}
 
 // A scenario target as a screen point, or why it has none.
 struct Target {
@@ -87,11 +132,11 @@
   const auto& path = v.get_ref<const std::string&>();
   Ember::GameObject* object = engine.Find(path);
   if (!object || !object->IsAlive()) {
-    t.error = fmt::format("no object \"{}\" in the loaded scenes", path);
+    t.error = DescribeMissing(engine, path);
     return t;
   }
   if (!object->ActiveInHierarchy()) {
-    t.error = fmt::format("\"{}\" is inactive", path);
+    t.error = fmt::format("\"{}\" is inactive{}", path, DescribeSwitchedOff(*object));
     return t;
   }
   const auto* rect = object->GetComponent<Ember::RectTransform>();
@@ -343,10 +388,11 @@
   bool wanted = expectation.value("is", true);
   Ember::GameObject* object = engine.Find(path);
   // Also reached when "is" is false: an object must exist to count as inactive.
-  if (!object || !object->IsAlive()) return fmt::format("no object \"{}\" in the loaded scenes", path);
+  if (!object || !object->IsAlive()) return DescribeMissing(engine, path);
   bool active = object->ActiveInHierarchy();
   if (active == wanted) return {};
-  return fmt::format("\"{}\" is {}, expected {}", path, active ? "active" : "inactive", wanted ? "active" : "inactive");
+  if (active) return fmt::format("\"{}\" is active, expected inactive", path);
+  return fmt::format("\"{}\" is inactive, expected active{}", path, DescribeSwitchedOff(*object));
 }
 
 std::string ValidateText(const json& expectation, const ScenarioKinds&) {
@@ -365,7 +411,7 @@
 std::string CheckText(const json& expectation, Ember::Engine& engine, const ScenarioKinds&) {
   const auto& path = expectation.at("text").get_ref<const std::string&>();
   Ember::GameObject* object = engine.Find(path);
-  if (!object || !object->IsAlive()) return fmt::format("no object \"{}\" in the loaded scenes", path);
+  if (!object || !object->IsAlive()) return DescribeMissing(engine, path);
   // The object's active state is not looked at, so a matching text does not show that the label is
   // visible; `active` checks that.
   const auto* label = object->GetComponent<Ember::Label>();
